When a step of the delivery fixture goes wrong, the test output rarely says why. A database that cannot be created or opened, a message that is not stored, a sqlite3 call that fails and a send that never goes idle mostly show up as a bare "false". Make these steps report the cause and the context at hand, such as the SQL statement or the sender's state and latest recorded events. An attachment file that was not written in full should fail the test where it is made. A wait that times out must still just return false, and passing tests should behave as before.

The fixture performs the steps that the delivery tests rely on, and several of those steps can fail for reasons outside the code under test: a full disk, a locked database, a missing sqlite3 program or a server script that stalls. In most of these cases the present lines know only that something failed. Whoever reads the test output then has to rerun the test under a debugger to learn the cause, although the cause is usually available at the moment of failure.

The clearest case is queue. It calls storeMessage(table, message) and checks id.has_value() with no message. The store's interface takes a third parameter, a QString pointer that receives the reason in words, and the fixture does not pass it. If the test queues a message with subject "one" and one attachment and storing fails, the output says that id.has_value() is false, and queue returns -1. With the new lines the same failure names the subject "one", the table, the attachment count 1 and the text that the store supplies. The return value stays -1, so the caller sees the same result.

SetUp has a similar gap, and it also ignores a result. It calls create() when there is no connection and drops the bool that create() returns. A failed creation therefore surfaces only at the next check, openTables(), which prints nothing beyond "false". I want the creation itself to be asserted, and both assertions to add whyNotOpen(), which MailDatabase offers as a sentence naming the folder. After a failed create() that sentence probably describes the missing database rather than the exact write error, so each message also says which of the two steps failed.

In cli there are two checks with different weaknesses. waitForFinished(30000) is expected to be true, but if it is false nothing tells a program that never started from one that ran out of time. The exit code check does print standard error, but it omits the SQL statement. That matters because a test may call cli several times with different statements. It also never looks at exitStatus(), so a crash is not reported as a crash.

I put the classification into a small file-local function that waits for the process and returns either an empty string or a description of the problem. The order of its checks is important. A failed start has to be recognised through QProcess::FailedToStart before anything else, because then there is no process to kill and errorString() holds the reason. Only after that does a false result mean that the time ran out, and the function kills the process and waits for it, so that sqlite3 does not keep the database file open while the test goes on.

For a concrete comparison, take a SELECT from a table that does not exist, where sqlite3 ends with exit code 1. The present check reports 1 against 0 together with standard error. The new check reports "sqlite3 ended with exit code 1", then the statement, then the same standard error. For a machine without sqlite3, the present lines report only that waitForFinished(30000) is false, whereas the new ones say that sqlite3 did not start and quote Qt's reason. No condition gets looser: a timeout and a non-zero exit code still fail the test, and a crash now fails it explicitly. Text on standard error with exit code 0 still does not fail it.

waitIdle needs more care, because its bool result is its contract. Callers wrap it in ASSERT_TRUE, so a timeout already fails those tests, and a test could equally well use a short wait to show that a send is still running. Adding a test failure inside waitIdle would break that second use. For this reason I write the state to standard error and return the same bool. I prefer std::cerr to a Qt warning here, since Qt can be configured to abort on warnings, and a diagnostic must not turn a timeout into a crash.

The useful facts at a timeout are the two halves of the idle condition, because the comment above it says that either can still be set while a command winds down. The report therefore states whether sending is on and whether Cancel is enabled, followed by the progress value and the number of commands that have ended. It then lists the latest entries of events. I limit the list to 12 entries because a large attachment can produce many progress values, and the last few show where the send stopped. With 40 recorded events the list starts at index 28 and its heading says 12 of 40. With 5 events it starts at index 0 and shows all 5.

Both events and commandsEnded are filled only for a sender that was passed to record. A test that waits without recording gets "no events recorded" instead of an empty list, and its count of ended commands stays at 0. The two state flags and the progress value come from the sender itself, so the report remains useful in that case. Reading them after qWaitFor returns is safe, because no event loop runs between the last evaluation of the condition and the report.

makeFile currently returns whatever path fileInOwnFolder gives it, without checking the file. If the write fails or stops early, the error appears later, when the message is stored or when the received bytes are compared, and then it looks like a delivery bug. I check that the path is a regular file and that its size equals bytes.size(). Both checks are needed, because QFileInfo reports size 0 for a missing file, which would match an empty attachment. I do not compare the content, as a short write is the realistic failure and the size reveals it.

One alternative is to add a general diagnostic method to the fixture and have every test call it. That would mean touching the class declaration and each test, and a new test could easily forget the call. Keeping the explanations inside the existing steps leaves all signatures alone, so every caller benefits without any change. The two helpers can live in an unnamed namespace, because they need only a QProcess or a QStringList and no access to the fixture.

The existing delivery tests pin down the successful path: they must pass as they do now, with no additional output. The failure paths can be checked by hand or with gtest's support for expected failures. A misspelled table name passed to cli should produce the statement in the message, a PATH without sqlite3 should produce the start error, and a short waitIdle during a stalled send should return false and print the state without failing the test by itself.

@@ -4,17 +4,62 @@
  * plain-text account, and queue stores messages with attachments written to their own files. After
  * a send, cli reads the database through the separate sqlite3 program, record and lines collect
  * the sender's status lines, waitIdle runs the event loop until sending stops, and tempEntries
- * lists what the send left behind.
+ * lists what the send left behind. A step that fails says why in the test's output: the store's
+ * own words, the SQL statement with sqlite3's complaint, or, when waitIdle gives up, the sender's
+ * state and the last recorded events.
  */
 #include "DeliveryFixture.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "delivery/MailSender.h"
+
+namespace {
+
+// Waits for a started process to end. Returns what went wrong, worded to follow the program's
+// name, or an empty text when it ended normally with exit code 0.
+QString processProblem(QProcess& process, int milliseconds) {
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + process.errorString();
+        }
+        // Ended here, so it does not hold the database file while the test goes on.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 ms").arg(milliseconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// The latest recorded events, one to a line; a long send's earlier progress values are left out.
+std::string lastEvents(const QStringList& events) {
+    constexpr int kShown = 12;
+    if (events.isEmpty()) {
+        return "  no events recorded\n";
+    }
+    const auto first = events.size() > kShown ? events.size() - kShown : 0;
+    std::string text = "  last events, " + std::to_string(events.size() - first) + " of " +
+                       std::to_string(events.size()) + ":\n";
+    for (auto i = first; i < events.size(); ++i) {
+        text += "    " + events.at(i).toStdString() + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void DeliveryFixture::SetUp() {
     // The store gets the private temporary folder, the folder whose leftovers tempEntries later
@@ -24,9 +69,11 @@
     // A fresh temporary folder has no database yet, so the connection fails and create() builds
     // one there.
     if (!store->database().isConnected()) {
-        store->database().create();
+        ASSERT_TRUE(store->database().create())
+            << "cannot create the database: " << store->database().whyNotOpen().toStdString();
     }
-    ASSERT_TRUE(store->openTables());
+    ASSERT_TRUE(store->openTables())
+        << "cannot open the tables: " << store->database().whyNotOpen().toStdString();
     // Every test starts with sent messages moved to Sent Items; tests that want otherwise call
     // setMoveToSentItems(false).
     setMoveToSentItems(true);
@@ -54,7 +101,12 @@
 }
 
 QString DeliveryFixture::makeFile(const QString& name, const QByteArray& bytes) {
-    return files.fileInOwnFolder(name, bytes);
+    const QString path = files.fileInOwnFolder(name, bytes);
+    // A file that is missing or cut short is reported here rather than by the send that needs it.
+    const QFileInfo written(path);
+    EXPECT_TRUE(written.isFile()) << "not written: " << path.toStdString();
+    EXPECT_EQ(written.size(), bytes.size()) << "not written whole: " << path.toStdString();
+    return path;
 }
 
 qint64 DeliveryFixture::queue(const QString& subject, const QList<QByteArray>& attachments,
@@ -72,8 +124,12 @@
         const QString path = makeFile(QStringLiteral("shot%1.jpg").arg(++n), bytes);
         message.parts << MailPart{MailPart::Kind::TemporaryAttachment, path, path, {}};
     }
-    const std::optional<qint64> id = store->storeMessage(table, message);
-    EXPECT_TRUE(id.has_value());
+    QString failure;
+    const std::optional<qint64> id = store->storeMessage(table, message, &failure);
+    EXPECT_TRUE(id.has_value()) << "\"" << subject.toStdString() << "\" with "
+                                << attachments.size() << " attachment(s) not stored in "
+                                << MailSchema::name(table).toStdString() << ": "
+                                << failure.toStdString();
     // If storing fails, the test is marked failed and -1 is returned in place of an ID.
     return id.value_or(-1);
 }
@@ -84,8 +140,10 @@
     // outside the store.
     process.start(QStringLiteral("sqlite3"),
                   {QStringLiteral("-batch"), QDir(data.path()).filePath("Shotwire.db"), sql});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString problem = processProblem(process, 30000);
+    EXPECT_TRUE(problem.isEmpty())
+        << "sqlite3 " << problem.toStdString() << "\n  statement: " << sql.toStdString()
+        << "\n  standard error: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -113,8 +171,17 @@
 bool DeliveryFixture::waitIdle(MailSender& sender, int milliseconds) {
     // Idle means both that the shared sending flag is off and that Cancel is disabled; either one
     // alone can still be set while a command winds down.
-    return QTest::qWaitFor([&] { return !sender.sending().isSending() && !sender.cancelEnabled(); },
-                           milliseconds);
+    const bool idle = QTest::qWaitFor(
+        [&] { return !sender.sending().isSending() && !sender.cancelEnabled(); }, milliseconds);
+    if (!idle) {
+        // Only printed: whether a wait that runs out is a failure is for the calling test to say.
+        std::cerr << "waitIdle gave up after " << milliseconds << " ms: sending "
+                  << (sender.sending().isSending() ? "on" : "off") << ", Cancel "
+                  << (sender.cancelEnabled() ? "enabled" : "disabled") << ", progress "
+                  << sender.progress() << ", commands ended " << commandsEnded << "\n"
+                  << lastEvents(events);
+    }
+    return idle;
 }
 
 QStringList DeliveryFixture::tempEntries() const {
